The macrion text tests accept wrong results in a few places. The long-line check passes when a bare name that should be shortened is written out in full. The test for warning 172 counts warnings only in total, so a definition reported twice can hide one that is not reported, and it never checks what the second and third definitions expand to. No short-name case covers the limit of significant characters, by default or with -N255. Please make these tests catch such errors, keeping every existing check, so that a regression is noticed.

These tests judge the output by searching for expected text in it, and in two places that search is too forgiving. I want failures to show up where the program really goes wrong, without asking for any behaviour that the tests do not already describe. The work therefore stays in this test file: two checks become sharper, and the limit of significant characters gets cases of its own.

The clearest weakness is the row whose source is 10239 letters z, a newline and w. It expects 31 letters z followed by the same newline and w, and the loop looks for that with out.find. Suppose the program stopped shortening the name and wrote all 10239 letters. The search would still succeed, because the last 31 letters of the long name, together with the newline and w, are exactly the expected text. The row passes whether the name is shortened or not, so it does not test the shortening at all.

The cure is to require the expected text to begin at the start of a line. With that rule, the 10239-letter output fails, because the only newline before the letters is followed by far more than 31 of them, while a correct output of 31 letters passes. I do this in a small helper, at_line_start, which puts a newline in front of both the output and the expected text before searching. Simply writing a newline into the expected strings would be shorter, but it would fail if the output began directly with the text and no line marker came first. The helper accepts both forms.

All rows in that loop go through the same check, and the rule suits each of them, since each expected text is what a whole source line turns into. I also add a row with the same z source under -N255, expecting 255 letters. A bare name is the form that the old search could not judge, so it is worth having with both limits.

The warning test has a different problem. It writes three definitions into one file and expects three occurrences of (172) in total. If the program warned twice about the first H and never about G, the total would still be 3 and the test would pass, although its name promises one warning per definition. It also counts only the expansion a #b, so nothing checks that the redefined H gives x #y or that G gives c #d.

I let the source grow by one definition at a time and run the program after each step. The expected number of warnings is then 1, 2 and 3. In the example above, the first run would report 2 where 1 is expected, and the test would fail at once. Each step also counts its own expansion: a #b three times, x #y twice and c #d once, which matches the uses in the source. The last run has exactly the source that the test has today, and the count of three for a #b stays in every run, so no present check is lost. Three unrelated files would also separate the warnings, but they would no longer cover a redefinition of H after it has been used.

The last gap is the limit itself. The comment on the long-line test says that a name is written as its significant characters, like any other name, so short names should follow the same rule. The new test takes 31 without an option and 255 with -N255. A name of exactly that length must be written whole, and one with an extra x must be written the same way. For the default this means that both int lines show 31 letters x.

The same test checks macro names on both sides of the limit. Two names that differ in the last significant character must stay separate macros, so using both gives one two. Two names that differ only in the character after it are the same macro, so the second definition wins and a third such name expands to four. An error of one in either direction breaks one of these expectations. That lookup uses the same limit as writing is an inference from the comment, though a likely one, and a run of the test should confirm it.

I keep the new source in one file per limit and put the int lines before any definition. Otherwise the name made only of x would already be a macro when it is meant to be written out. The comment at the top of the file lists what the tests cover, so it has to mention significant characters as well.

@@ -1,5 +1,5 @@
-// Pasted tokens under stringizing, warning 172 once per definition, and
-// long lines.
+// Pasted tokens under stringizing, warning 172 once per definition, the
+// significant characters of names, and long lines.
 #include <string>
 
 #include "run_fixture.h"
@@ -14,6 +14,12 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         n++;
     return n;
+}
+
+// Whether the text stands in s with nothing before it on its first line.
+bool at_line_start(const std::string &s, const std::string &text)
+{
+    return ("\n" + s).find("\n" + text) != std::string::npos;
 }
 
 TEST_F(MacrionText, APastedTokenStaysOneToken)
@@ -39,11 +45,47 @@
 
 TEST_F(MacrionText, Warning172OncePerDefinition)
 {
-    write("p.c", "#define H a # b\nH H\nH\n#define H x # y\nH H\n#define G c # d\nG\n");
-    run_result_t r = run("macrion", "p.c");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.err, "(172)"), 3u) << r.err;
-    EXPECT_EQ(count(r.out, "a #b"), 3u) << r.out;
+    struct {
+        const char *lines, *expansion;
+        size_t uses;
+    } cases[] = {
+        {"#define H a # b\nH H\nH\n", "a #b", 3},
+        {"#define H x # y\nH H\n", "x #y", 2},
+        {"#define G c # d\nG\n", "c #d", 1},
+    };
+    // The source grows by one definition a run, and so do the warnings.
+    std::string source;
+    size_t definitions = 0;
+    for (const auto &c : cases) {
+        source += c.lines;
+        definitions++;
+        write("p.c", source);
+        run_result_t r = run("macrion", "p.c");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(r.err, "(172)"), definitions) << r.err;
+        EXPECT_EQ(count(r.out, "a #b"), 3u) << r.out;
+        EXPECT_EQ(count(r.out, c.expansion), c.uses) << r.out;
+    }
+}
+
+// Names have 31 significant characters, or as many as -N says: the last of
+// them still counts, the character after it does not.
+TEST_F(MacrionText, TheLastSignificantCharacterCounts)
+{
+    for (size_t significant : {31u, 255u}) {
+        const std::string options = significant == 31 ? "" : "-N255 ";
+        const std::string name(significant, 'x');
+        const std::string shorter = name.substr(1);
+        write("names.c", "int " + name + ";\nint " + name + "x;\n" +
+                             "#define " + shorter + "1 one\n#define " + shorter + "2 two\n" +
+                             shorter + "1 " + shorter + "2\n" +
+                             "#define " + name + "1 three\n#define " + name + "2 four\n" + name + "3\n");
+        run_result_t r = run("macrion", options + "names.c");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(at_line_start(r.out, "int " + name + ";\nint " + name + ";\n")) << r.out;
+        EXPECT_TRUE(at_line_start(r.out, "one two\n")) << r.out;
+        EXPECT_TRUE(at_line_start(r.out, "four\n")) << r.out;
+    }
 }
 
 // Long lines are read whole: a name or a string is never cut in two, and the
@@ -62,6 +104,7 @@
         {"char *s = \"" + text + "\";\nw\n", "", "char *s = \"" + text + "\";\nw\n"},
         {"char *s = \"" + text + "\";\r\nw\n", "", "char *s = \"" + text + "\";\nw\n"},
         {std::string(10239, 'z') + "\nw\n", "", std::string(31, 'z') + "\nw\n"},
+        {std::string(10239, 'z') + "\nw\n", "-N255 ", std::string(255, 'z') + "\nw\n"},
         {"\"" + text + "\"", "", "\"" + text + "\"\n"},
     };
     for (const auto &c : cases) {
@@ -69,7 +112,7 @@
         run_result_t r = run("macrion", c.options + "long.c out.i");
         ASSERT_EQ(r.status, 0) << c.source.size() << ": " << r.err;
         std::string out = read("out.i");
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.source.size() << ": " << out.substr(0, 200);
+        EXPECT_TRUE(at_line_start(out, c.expected)) << c.source.size() << ": " << out.substr(0, 200);
         // No line marker: the line count did not change.
         EXPECT_EQ(out.find("\n# 3"), std::string::npos) << out.substr(0, 200);
     }
